The change report tests cover real runs only. `ChangeRows` asserts that `changes.preview` is false, and no case turns the preview option on. A preview's report is what a commissioner judges a camp by before running it, so a wrong player or rating there would mislead without any test noticing. We want ITC, PTC and FA previews checked: same players and starting ratings as the real run, flagged as a preview, and the sample's files left untouched. Where only camp files decide the training, the previewed "after" ratings should match the real run's.

`ChangeRows` is the parameterised test that ties a run's report to reality. Each `RowsCase` opens the sample league, computes the players the run should train, executes the run and compares `session.lastChanges` with the loaded league and the bytes of the player file. The only thing it says about previews is `EXPECT_FALSE(changes.preview)`. If a preview listed the wrong players, forgot its flag or wrote to the player file, this test would still pass.

The behaviour to pin down is already described by the program. `CampRun` documents that with the preview option a run does every step in memory, changes no file, and gives the loaded league back as it was. `CampOptions` has the `preview` switch and `ChangeReport` has the `preview` flag. So I need no new behaviour, only checks that hold the existing promise.

The obvious route is a second `TEST_P` on the same cases, since every run that can be executed can also be previewed. The obstacle is that the present body does everything inline: it creates the folders and the session, copies the league, runs, and checks each row. Copying that whole body for the preview would leave two versions of the row checks that could drift apart.

I therefore turn `ChangeRows` from an empty class into a real fixture. `SetUp` opens the league, keeps the copy in `before` and fills `expected`. `expectRows` holds the checks that apply to a real run and a preview alike: the run's name, the number of rows, team, names, depth label, "before" ratings, number, potentials, and the condition that most players change. Defining both functions outside the class lets the existing statements keep their indentation and their wording.

The one row check that cannot be shared is the comparison of `row.after` with `storedSpDi`. For a real run the "after" ratings are what the player file holds, but for a preview the file still holds the old ones. That check moves into the real run's own test, which reads the file after the run as before. Nothing is lost there: the flag, the shared checks and the stored ratings are all still asserted.

`expected` holds pointers to players, so the lifetime of the league copy matters. As a member, `before` lives as long as the fixture, and `expected` points into it rather than into `session.league`. This is more important with previews, because the run puts the league back at the end and may well do so by replacing the object. The members are also declared so that `program` exists before the `session` built from its path.

`expectRows` contains an `ASSERT_EQ` on the row count, and a fatal failure inside a helper only returns from that helper. Both callers go on to index the rows, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A report with too few rows then ends the test with a clear message instead of an access beyond the vector.

For the claim that no file changes, I want more than the player file. `sampleFilesIn` already names the league, player, free-agent and camp files that the folder holds, so I read all of those into a map before the preview and compare them afterwards. A camp file deleted by a preview would show up as a missing entry, which matters because `deleteFiles` is on by default. Limiting the comparison to the sample's own files also avoids a false alarm if locking the league puts some extra file in the folder. I compare with `EXPECT_TRUE` on the equality, since printing whole files on a failure would help nobody.

After the preview, the same session does the real run. This shows that a preview does not get in the way of the run it announces, that the flag goes back to false, and, through the "before" checks in `expectRows`, that the real run starts from the ratings that were loaded. If the preview left its trained ratings in memory, those checks would fail.

Comparing the previewed "after" ratings with the written ones is the most valuable check, but I limit it to cases without computer training. There every percentage comes from a camp file, and both runs read the same file. How the computer chooses its percentages would still have to be checked before I could promise that two runs agree, so for those cases the test stops at the players, the flag and the files.

With that limit, the present cases would compare ITC and FA but never PTC, because the only PTC case has `computer` set. I add a `PtcAlone` case and split `ptcAndComputer`, so that a function `ptcFiles` gives just the players of teams 3 and 4 that have a position. The computer case starts from that list and appends the other teams, so its expected rows stay the same. The new case also gets the real-run test, which checks a PTC run without computer training against the file.

Agreement between two runs would not reveal an error that both share, so I also want one small league with literal numbers. Two players have every potential at 90 and every actual at 30, which leaves a gap of 60. At 10% a rating gains 6 and becomes 36, at 20% it gains 12 and becomes 42, and at 0% it loses 12 and becomes 18. Giving the first player 0% for SP makes an error in the rating order visible as well, because the 18 has to come first in his row.

That test previews twice and then runs for real, expecting the same rows each time. The second preview is what proves the league was given back. If the first one leaked its result, a rating at 36 would have a gap of 54, 10% of which rounds to 5, so the second preview would show 41 instead of 36 and a "before" of 36 instead of 30. The player file has to equal its earlier bytes after each preview and differ after the real run, and the camp file has to be still there after each preview.

The opening comment says that the "after" ratings are what the player file now holds. That no longer describes everything tested here, so it gains a clause for previews. The only new include is `<map>`, used for the file snapshot. All of this stays within the test code, so the program behaves exactly as it does today.

@@ -1,11 +1,13 @@
 // The change report of a run: one row per trained player in the order trained,
-// whose "after" ratings are what the player file now holds; and its CSV text.
+// whose "after" ratings are what the player file now holds (for a preview, what
+// the run would write); and its CSV text.
 #include "history/change_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -184,30 +186,37 @@
 // raw bytes.
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangeRows : public ::testing::TestWithParam<RowsCase> {};
-
-TEST_P(ChangeRows, AreTheTrainedPlayersInOrderWithWhatTheFileNowHolds) {
+// Opens the sample league for its case and works out the rows the case's run should give.
+class ChangeRows : public ::testing::TestWithParam<RowsCase> {
+protected:
+    void SetUp() override;
+    // Checks the run's name and all that the rows say but their "after" ratings, which a real run
+    // and a preview must be held to differently.
+    void expectRows(const ChangeReport& changes) const;
+
+    test::TempDir folder, program;
+    Session session{program.path()};
+    RecordingReport report;
+    League before;     // as loaded, before any run
+    Trained expected;  // points into `before`
+};
+
+void ChangeRows::SetUp() {
     const RowsCase& c = GetParam();
-    test::TempDir folder, program;
     std::string leaguePath;
     ASSERT_TRUE(writeSampleLeague(folder.path(), leaguePath));
-    Session session(program.path());
     // The sample league's folder also serves as the data folder, where its Metro camp files lie.
     session.setDataFolder(folder.path());
     c.setUp(session);
-    RecordingReport report;
     ASSERT_EQ(session.openLeague(leaguePath, report), OpenOutcome::Loaded);
     // The run rewrites the session's league records. Copying first keeps the expected pointers on
     // the ratings as they were before the run.
-    const League before = *session.league;
-    const Trained expected = c.expected(before, folder.path());
-
-    ASSERT_EQ(c.run(session, report), RunResult::Finished);
-
-    const Bytes playerFile = fileBytes(session.league->playerFilePath);
-    const ChangeReport& changes = session.lastChanges;
-    EXPECT_EQ(changes.runName, c.runName);
-    EXPECT_FALSE(changes.preview);
+    before = *session.league;
+    expected = c.expected(before, folder.path());
+}
+
+void ChangeRows::expectRows(const ChangeReport& changes) const {
+    EXPECT_EQ(changes.runName, GetParam().runName);
     ASSERT_EQ(changes.rows.size(), expected.size());
     int changed = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -219,15 +228,58 @@
         EXPECT_EQ(row.displayName, player->displayName);
         EXPECT_EQ(row.depthLabel, player->depthLabel);
         EXPECT_EQ(row.before, spDi(player->actual));
-        // The row's after values must match the bytes now in the player file, not values held in
-        // memory.
-        EXPECT_EQ(row.after, storedSpDi(before, playerFile, *player));
         EXPECT_EQ(row.playerNumber, player->playerId);
         EXPECT_EQ(row.potentials, std::optional<Ratings>(spDi(player->potential)));
         changed += row.changed() ? 1 : 0;
     }
     // With 10 rows, 10 / 2 is 5, so at least 6 must change.
     EXPECT_GT(changed, static_cast<int>(expected.size()) / 2) << "most trained players change";
+}
+
+TEST_P(ChangeRows, AreTheTrainedPlayersInOrderWithWhatTheFileNowHolds) {
+    ASSERT_EQ(GetParam().run(session, report), RunResult::Finished);
+
+    const ChangeReport& changes = session.lastChanges;
+    EXPECT_FALSE(changes.preview);
+    ASSERT_NO_FATAL_FAILURE(expectRows(changes));
+    const Bytes playerFile = fileBytes(session.league->playerFilePath);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].second->displayName);
+        // The row's after values must match the bytes now in the player file, not values held in
+        // memory.
+        EXPECT_EQ(changes.rows[i].after, storedSpDi(before, playerFile, *expected[i].second));
+    }
+}
+
+// The sample's league and camp files in a folder, by name, with their bytes.
+std::map<std::string, Bytes> sampleFiles(const std::string& folder) {
+    std::map<std::string, Bytes> out;
+    for (const std::string& name : sampleFilesIn(folder)) out[name] = fileBytes(folder + name);
+    return out;
+}
+
+TEST_P(ChangeRows, OfAPreviewAreThoseOfTheRunItStandsForAndNoFileChanges) {
+    const std::map<std::string, Bytes> files = sampleFiles(folder.path());
+    ASSERT_FALSE(files.empty());
+    session.options.preview = true;
+    ASSERT_EQ(GetParam().run(session, report), RunResult::Finished);
+    const ChangeReport previewed = session.lastChanges;
+    EXPECT_TRUE(previewed.preview);
+    ASSERT_NO_FATAL_FAILURE(expectRows(previewed));
+    EXPECT_TRUE(sampleFiles(folder.path()) == files) << "a preview changes and deletes no file";
+
+    // The real run in the same session starts from the ratings as loaded, not from the preview's.
+    session.options.preview = false;
+    ASSERT_EQ(GetParam().run(session, report), RunResult::Finished);
+    const ChangeReport& written = session.lastChanges;
+    EXPECT_FALSE(written.preview);
+    ASSERT_NO_FATAL_FAILURE(expectRows(written));
+    // Without computer training every percentage comes from a camp file, which both runs read.
+    if (session.options.computer) return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].second->displayName);
+        EXPECT_EQ(previewed.rows[i].after, written.rows[i].after);
+    }
 }
 
 // These adapters give each run the exact signature that RowsCase::run stores.
@@ -245,11 +297,17 @@
     return out;
 }
 
-// Teams 3 and 4 take their players with a position, and the other teams follow as computer teams.
-Trained ptcAndComputer(const League& league, const std::string&) {
+// Teams 3 and 4 take their players with a position.
+Trained ptcFiles(const League& league, const std::string&) {
     Trained out;
     addSlots(out, league, 3, true);
     addSlots(out, league, 4, true);
+    return out;
+}
+
+// After teams 3 and 4 the other teams follow as computer teams.
+Trained ptcAndComputer(const League& league, const std::string& folder) {
+    Trained out = ptcFiles(league, folder);
     addComputer(out, league, {3, 4});
     return out;
 }
@@ -279,6 +337,7 @@
                                "Individual Training Camp"},
                       RowsCase{"PtcThenComputer", [](Session& s) { s.options.computer = true; }, ptc,
                                ptcAndComputer, "Positional Training Camp"},
+                      RowsCase{"PtcAlone", [](Session&) {}, ptc, ptcFiles, "Positional Training Camp"},
                       RowsCase{"FaPool", [](Session&) {}, fa, freeAgents, "FA Mini-Camp"},
                       RowsCase{"FaPoolZero", [](Session& s) { s.options.faZero = true; }, fa, freeAgents,
                                "FA Mini-Camp"}),
@@ -300,6 +359,39 @@
     ASSERT_EQ(listed.size(), slots.size());
     // Same count, different order. This makes the file-order check in ChangeRows meaningful.
     EXPECT_NE(listed, slots);
+}
+
+// A preview gives the league back as it was: a second preview, and then the
+// real run, show the same ratings as the first.
+TEST(ChangeRows, EveryPreviewStartsFromTheRatingsAsLoaded) {
+    LeagueSpec layout = test::smallLeague();
+    test::addRostered(layout, 1, 1, test::makePlayer(100, 0, 90, 30, "Mixed"));
+    test::addRostered(layout, 1, 2, test::makePlayer(101, 2, 90, 30, "Even"));
+    CampLeague camp(layout);
+    const Pct8 mixed = {0, 20, 20, 20, 10, 10, 10, 10};
+    const Pct8 even = {10, 10, 10, 10, 20, 20, 10, 10};
+    camp.writeCamp("Camp.C01", itcBytes({{100, mixed}, {101, even}}));
+    const Bytes untouched = camp.playerFile();
+    // Of the gap of 60, 10% adds 6 and 20% adds 12; 0% loses 12.
+    const Ratings start{30, 30, 30, 30, 30, 30, 30, 30};
+    const Ratings trained[] = {Ratings{18, 42, 42, 42, 36, 36, 36, 36},
+                               Ratings{36, 36, 36, 36, 42, 42, 36, 36}};
+
+    for (const bool preview : {true, true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "real run");
+        camp.session.options.preview = preview;
+        RecordingReport report;
+        ASSERT_EQ(runItc(camp.session, report), RunResult::Finished);
+        const ChangeReport& changes = camp.session.lastChanges;
+        EXPECT_EQ(changes.preview, preview);
+        ASSERT_EQ(changes.rows.size(), 2u);
+        for (std::size_t i = 0; i < changes.rows.size(); ++i) {
+            EXPECT_EQ(changes.rows[i].before, start);
+            EXPECT_EQ(changes.rows[i].after, trained[i]);
+        }
+        EXPECT_EQ(camp.playerFile() == untouched, preview);
+        if (preview) EXPECT_TRUE(camp.inDataFolder("Camp.C01"));
+    }
 }
 
 // --- A run that stops --------------------------------------------------------
